In the assignment dialog, a drop-down whose stored column or axis position is not in its list appears blank, so the user cannot tell what the slot refers to. Show which column or position is missing, so a broken assignment can be recognised and corrected.

NewSlotCombo reads the stored number of a slot into Value and selects that index when it lies from 0 up to, but not including, Combo->count(). For any other number it selects -1. The combo is then blank, and the number that caused this appears nowhere in it. A blank combo is also easy to confuse with a slot that was never filled, although the assignment still holds a reference that the list cannot satisfy.

I want to keep the index at -1, because the tests already expect it for an X column that the list does not hold, and because the handler for currentIndexChanged ignores negative indices. Adding an extra list entry for the missing number would be wrong, since the handler stores the chosen index directly as the value. QComboBox has a placeholder text that is drawn only while no entry is current, which fits this case. It disappears as soon as the user picks a valid entry, and it leaves the stored number untouched.

The text depends on the kind. For a column I use ColumnName, because the user probably knows columns by letter. A damaged number may be negative or far too large, so I ask for a name only from 1 to TKvDataTable::MaxColumnsLimit and give the plain number otherwise. For SkXPos and SkYPos a column name would be misleading, so the text speaks of a position.

Take a column combo with 27 entries and a stored 30. Today it gets index -1 and no text. With the change it still gets -1, but reads "No column" followed by the name of column 30, which should be AD. A stored -3 reads "No column number -3", and a position of 5 in a combo with two entries reads "Unknown position 5". A stored 2 in the 27-entry combo selects entry 2 as before and gets no placeholder. A test should pin down placeholderText() together with currentIndex() for these cases.

@@ -40,6 +40,17 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// What a combo shows when the stored number Value is not in its list. A damaged number may be far
+// from any column, so only numbers a table can have are shown by column name.
+QString MissingChoiceText(TGraphAssignForm::TSlotKind Kind, int32_t Value)
+{
+    if (Kind == TGraphAssignForm::SkXPos || Kind == TGraphAssignForm::SkYPos)
+        return "Unknown position " + QString::number(Value);
+    if (Value >= 1 && Value <= TKvDataTable::MaxColumnsLimit)
+        return "No column " + Q(ColumnName(Value));
+    return "No column number " + QString::number(Value);
+}
 
 // One heading per TSlotKind in the enum's order, so heading i labels kind i in grid column i+1
 // after "Series".
@@ -309,9 +320,13 @@
     // Right. All other kinds list the columns.
     Combo->addItems(Kind == SkXPos ? XPositions : Kind == SkYPos ? YPositions : ColumnEntries());
     TGraphData& D = FEditGraphs[static_cast<size_t>(FShown)];
-    // A stored number the list does not hold shows as no choice.
+    // A stored number the list does not hold shows as no choice, with a placeholder that tells
+    // what is missing. The placeholder goes once an entry is chosen.
     const int32_t Value = Array(D, Kind)[static_cast<size_t>(Slot)];
-    Combo->setCurrentIndex(Value >= 0 && Value < Combo->count() ? Value : -1);
+    const bool Listed = Value >= 0 && Value < Combo->count();
+    Combo->setCurrentIndex(Listed ? Value : -1);
+    if (!Listed)
+        Combo->setPlaceholderText(MissingChoiceText(Kind, Value));
     // The chosen index is written into the graph that is shown when it changes. An index of -1,
     // for a cleared choice, is ignored.
     connect(Combo, &QComboBox::currentIndexChanged, this, [this, Slot, Kind](int Index) {
